Putting cards back with restore() always tells the view that the whole list was reset, even when the result differs from the present cards by one card. Undoing a single deletion or a single addition can therefore cost the view its delegates and scroll position, although deleting or adding that card is announced as one row. When the restored cards are the present ones plus or minus one card, and the others are unchanged, restore() should announce just that row as inserted or removed. Any other restore should still be a reset, and countChanged should still follow every restore.

RecordsModel::restore() wraps m_session.restore(snapshot) in beginResetModel() and endResetModel(), whatever the snapshot holds. A reset tells a view that nothing it knows about the rows is valid, so a list view typically drops its delegates and may lose its position. That is right when an analysis has replaced the cards. It is needlessly coarse for undoing one deletion, where the comment at the top of the file says that the deletion itself is announced as a single row.

The cause is that restore() never compares the cards it is given with the cards it has. Both sides are available as the same type: the argument is an AnalysisSession::Snapshot, and m_session.snapshot() returns the present state as another one. Snapshot carries the records in todos and the text fields in fields, one per record, so comparing the two covers everything a row shows. The analysed sentence is also in the snapshot, but it belongs to no row, so I leave it out of the comparison.

I want one helper, extraRow(), which takes a longer and a shorter snapshot and returns the row of the single extra record, or -1. Calling it with the arguments in one order finds an undone deletion, and in the other order an undone addition. The alternative is to let the caller say what is being undone, but that would change the signature of restore() and make every caller responsible for a promise only the model can check. A general difference between two lists, with several inserted and removed ranges, is also more than undoing one step needs.

The helper first requires that the sizes differ by exactly one. std::mismatch then finds the first position where the two record lists diverge. If the extra record is the last one, the shorter list is exhausted and the position is its size, which is the correct row. The helper removes that row from a copy of the longer snapshot, from both todos and fields, and compares what remains with the shorter snapshot. It also checks that the longer snapshot has one field entry per record, because otherwise removeAt() on fields could be given a row that does not exist.

Take present cards A and C, and a snapshot with A, B and C, where A and C are unchanged. At present this gives a model reset followed by countChanged. With the comparison, the lists diverge at row 1, removing that row leaves A and C, and the view gets an insertion of row 1 to row 1, then countChanged. In the other direction, with present cards A, B and C and a snapshot of A and B, the extra row is 2 and the view gets a removal of row 2.

The comparison of the remaining rows has to be strict. Suppose B is deleted, then the user types in the lookup field of C, and then the old snapshot is put back. An insertion alone would leave C showing the newer text, because views do not read unaffected rows again. Here the fields differ, extraRow() returns -1, and the reset stays. The same holds for a replaced analysis: its records have fresh ids, so they do not compare equal to the earlier ones even when the words match.

The begin call must still come before the session changes, so I compute both rows first and keep m_session.restore(snapshot) between the begin and end calls in each of the three branches. This relies on the session taking over the snapshot's records as they are, which its interface describes but which is still worth checking. Copying the present snapshot is cheap, since QList shares its data until it is modified. countChanged stays after the end call in every case, and the comments that speak only of a reset need to be brought into line.

A test should check that an undone deletion in the middle and at the end emits rowsInserted with the right row and no modelReset, and that an undone addition emits rowsRemoved. It should also check that an altered neighbour, an equal number of cards and a difference of two cards still reset, with countChanged sent once each time.

@@ -2,8 +2,10 @@
  * Shows the session's records as list rows and turns the session's operations into the signals a
  * view needs. Nothing is cached here: data() reads the session on each call, so a begin call must
  * come before the session changes and the matching end call after it. Replacing the cards is
- * announced as a reset, adding or deleting one as a single row. Edits within a card take the row
- * number the session returns and pass it to rowChanged() with the roles to read again.
+ * announced as a reset, adding or deleting one as a single row. Putting cards back is announced as
+ * a single row too when they differ from the present ones by just that card, otherwise as a reset.
+ * Edits within a card take the row number the session returns and pass it to rowChanged() with the
+ * roles to read again.
  */
 #include "app/analysis/records_model.h"
 
@@ -25,6 +27,26 @@
 
 // What a change of the record's attributes or entry can alter on the card.
 const QList<int> attributeRoles = {RecordsModel::AttributeIndexesRole};
+
+// The row of the one record that `longer` has and `shorter` lacks, or -1 when the two differ in
+// any other way. The other records and their fields must be equal and in the same order, since
+// views do not read them again when a single row comes or goes.
+qsizetype extraRow(const AnalysisSession::Snapshot &longer,
+                   const AnalysisSession::Snapshot &shorter)
+{
+    if (longer.todos.size() != shorter.todos.size() + 1
+        || longer.fields.size() != longer.todos.size())
+        return -1;
+    // When the extra record is the last one, the search ends at the end of the shorter list,
+    // which is its row as well.
+    const auto difference = std::mismatch(shorter.todos.cbegin(), shorter.todos.cend(),
+                                          longer.todos.cbegin());
+    const qsizetype row = difference.first - shorter.todos.cbegin();
+    AnalysisSession::Snapshot rest = longer;
+    rest.todos.removeAt(row);
+    rest.fields.removeAt(row);
+    return rest.todos == shorter.todos && rest.fields == shorter.fields ? row : -1;
+}
 } // namespace
 
 RecordsModel::RecordsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -166,10 +188,24 @@
 
 void RecordsModel::restore(const AnalysisSession::Snapshot &snapshot)
 {
-    beginResetModel();
-    m_session.restore(snapshot);
-    endResetModel();
-    // Sent after the reset has ended, so a receiver that reads rows in response finds the model
+    // Undoing one deletion or one addition touches a single row, so the view can keep the others.
+    const AnalysisSession::Snapshot current = m_session.snapshot();
+    const qsizetype inserted = extraRow(snapshot, current);
+    const qsizetype removed = extraRow(current, snapshot);
+    if (inserted >= 0) {
+        beginInsertRows({}, int(inserted), int(inserted));
+        m_session.restore(snapshot);
+        endInsertRows();
+    } else if (removed >= 0) {
+        beginRemoveRows({}, int(removed), int(removed));
+        m_session.restore(snapshot);
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        m_session.restore(snapshot);
+        endResetModel();
+    }
+    // Sent after the end call, so a receiver that reads rows in response finds the model
     // consistent; it goes out even when the number of cards is the same.
     Q_EMIT countChanged();
 }
